The host keeps a table of its own error texts, but its error-string service finds them only through the plug-in manager, as if the host were a plug-in. When there is no loaded plug-in record for the host, or that record's resources lack an entry, `ErrorUtils::PMGetErrorString` gives an empty string for a code the host does have a text for. The host's texts should come from the host's own table whatever the plug-in records say, including entries added later with `AddHostErrorStrings`. A plug-in that owns a code's prefix must still answer first, even when it has no text.

`HostErrorStringService` is a `CErrorStringService` constructed with `kHostPluginID` and `kHostErrorStringTable`, so it inherits the lookup meant for plug-ins. That lookup goes through `FindErrorEntry`, which needs a plug-in record with a plug-in object and the state `PluginState::kLoaded`, and then scans the error-string tables in that plug-in's resources. For a real plug-in this is right, because its table lives in its module. For the host it is a detour, because the host's table is in this same file and `HostErrorStrings()` returns it.

The detour makes the host's texts depend on two things unrelated to them. There must be a loaded record under `kHostPluginID`, and its resources must carry the current contents of the host's table. The full application probably arranges both, but nothing in the lookup ensures it. If either fails, `FindErrorEntry` returns null, and the user gets an empty string instead of a text that the host has in memory.

The fallback at the end of `PMGetErrorString` has the same weakness. It remembers the host's service while it walks the providers, then calls `HasUserErrorString` and `GetUserErrorString` on it, and both take the same route through the plug-in record. So the codes that no plug-in prefix covers, which only the fallback can answer, are at risk as well. The empty result matters because the script manager stores this string as a request's error text, and the virtual host prints it beside the code number.

An example shows the difference. Suppose a host library calls `AddHostErrorStrings` with code 29450 and the text "The swatch is missing.", no loaded record exists for `kHostPluginID`, and no service owns the prefix. The code is 0x730A, and masking with `kPrefixMask` gives 0x7300. Under the present lines the loop finds no owner, the host's service reports no entry, and `PMGetErrorString` returns an empty string. With the host's table read directly, the fallback finds the entry and returns "The swatch is missing.", assuming no string table uses that sentence as a key.

The second example is the case that must not move. Suppose a plug-in with ID 0x7301 has a service but no entry for 29450, and the host's table has one. The plug-in's masked ID is 0x7300, so it matches and the function returns that service's answer, which is empty. The new lines give the same empty string, because the prefix test and its early return stay as they are. `error_utils.h` documents an empty result when the owning service has no text, so replacing it with the host's text would be a different contract.

One alternative is to special-case `kHostPluginID` inside `FindErrorEntry`. That is shorter, but it puts a rule about the host into a function whose comment and parameters speak of a plug-in's tables, and every plug-in lookup would then pass through that test. Registering a host record from here is worse, since it would touch plug-in loading just to reach a table that is one call away. I prefer to let the host's service implement `IErrorStringService` directly, reporting `kHostPluginID` and answering from `HostErrorStrings()`.

That means `HostErrorStringService` derives from `CPMUnknown<IErrorStringService>` instead of `CErrorStringService`. The interface, the constructor signature and the class name stay the same, so the registration under `kHostErrorStringServiceImpl` and the boss definition next to it still fit. Code that needs the host's service would go through `IErrorStringService`, and the class sits in an unnamed namespace, so no other file can name it or depend on its old base.

Two pieces of work are then needed in more than one place, so each gets a small helper. `FindEntryText` scans one table and returns the first entry of a code, and `FindErrorEntry` uses it for each table whose ID matches. It still moves on to the next matching table when the first has no entry. `TranslatedText` turns an entry into user text: it copies the string, translates the copy and marks it not translatable, or returns an empty `PMString` for null. `CErrorStringService::GetUserErrorString` becomes a call to it, with the same steps in the same order.

With the table within reach, `PMGetErrorString` no longer has to remember a service. The loop looks only for a prefix owner, and the fallback reads the host's table afterwards. Order is still the point to watch: the remembered service existed so that an owner later in the provider list would come first. Asking the table only after the loop keeps that property, and I say so in the comment, since it would be easy to move the call forward by mistake. The early return for a missing host stays above all this, so calling without a running host still gives an empty string.

Pointer lifetime needs a moment's care. `AddHostErrorStrings` pushes into a vector, which can reallocate and invalidate any pointer to an entry's text. Both places that take a text from the host's table pass the pointer straight to `TranslatedText`, which copies the string before it calls `Translate`, so nothing is held across an addition. An entry added twice still keeps its first text, because new entries go to the back and the scan stops at the first match. An entry also answers from the moment it is added, which was not guaranteed if a plug-in record held a copy of the table.

Two comments become inaccurate and need rewording: the overview at the top, which says that a service finds its table through `FindErrorEntry`, and the one about remembering the host's service. The remark above `AddHostErrorStrings` stays true, and it is the natural place to state that additions take effect at once. The global error code is not involved, so setting and reading it are unaffected.

A test should start a host without a record for `kHostPluginID`, add an entry under a prefix that nobody owns, and expect its text from `PMGetErrorString`. It should query the host's service for the same code and expect `HasUserErrorString` to agree, then add the code again with another text and expect the first one back. A further case should load a plug-in that owns the prefix but lacks the code, and expect an empty string even though the host's table has an entry. A code found in neither place should stay empty too.

@@ -7,13 +7,32 @@
 namespace {
 
 // Holds one process-wide error code and turns codes into user text. PMGetErrorString picks a
-// service by code prefix, and that service finds its plug-in's table through FindErrorEntry and
-// translates the entry. The host has its own service and table, which also answer as a fallback
-// for codes whose prefix matches no service.
+// service by code prefix. A plug-in's service finds its table through FindErrorEntry; the host's
+// own service reads the host's table directly, whatever plug-in records there are. That table
+// also answers as a fallback for codes whose prefix matches no service. Either way the entry
+// found is translated by TranslatedText.
 ErrorCode gGlobalError = kSuccess;
 
 constexpr uint32_t kPrefixMask = ~uint32_t{0xFF};
 constexpr int32_t kHostErrorStringTable = 1;
+
+// The text of the first entry of a code in one table, or null. It points into the table, so use
+// it before the table changes or goes.
+const std::string* FindEntryText(const ErrorStringTable& table, ErrorCode code) {
+    for (const ErrorStringEntry& e : table.entries)
+        if (e.code == code) return &e.text;
+    return nullptr;
+}
+
+// The user text of an entry; empty for null.
+PMString TranslatedText(const std::string* text) {
+    if (text == nullptr) return PMString();
+    // Works on a copy, leaving the table's key untouched for the next lookup.
+    PMString out{std::string_view(*text)};
+    out.Translate();
+    out.SetTranslatable(false);
+    return out;
+}
 
 // The result points into the plug-in's own table, so use it before that table changes or goes.
 // Null covers no host, a plug-in that is not loaded, and an unknown table or code.
@@ -23,16 +42,24 @@
     if (rec == nullptr || rec->plugin == nullptr || rec->state != PluginState::kLoaded) return nullptr;
     for (const ErrorStringTable& table : rec->plugin->GetResources().errorStringTables) {
         if (table.id != tableID) continue;
-        for (const ErrorStringEntry& e : table.entries)
-            if (e.code == code) return &e.text;
+        if (const std::string* text = FindEntryText(table, code)) return text;
     }
     return nullptr;
 }
 
-class HostErrorStringService final : public CErrorStringService {
+// Not a CErrorStringService: that one looks for a loaded plug-in record, which the host's texts
+// must not depend on.
+class HostErrorStringService final : public CPMUnknown<IErrorStringService> {
 public:
-    explicit HostErrorStringService(IPMUnknown* boss)
-        : CErrorStringService(boss, kHostPluginID, kHostErrorStringTable) {}
+    explicit HostErrorStringService(IPMUnknown* boss) : CPMUnknown(boss) {}
+
+    PluginID GetPluginID() const override { return kHostPluginID; }
+    bool HasUserErrorString(ErrorCode code) override {
+        return FindEntryText(HostErrorStrings(), code) != nullptr;
+    }
+    PMString GetUserErrorString(ErrorCode code, int32_t) override {
+        return TranslatedText(FindEntryText(HostErrorStrings(), code));
+    }
 };
 
 const HostClassLink gHostErrorStringBoss{ClassDefinition{
@@ -69,7 +96,8 @@
 const ErrorStringTable& HostErrorStrings() { return HostErrorStringTable(); }
 
 // New entries go behind the existing ones, and a lookup stops at the first match, so adding a code
-// twice does not replace its text.
+// twice does not replace its text. Lookups read this table itself, so an entry answers from the
+// moment it is added.
 void AddHostErrorStrings(const std::vector<ErrorStringEntry>& entries) {
     for (const ErrorStringEntry& e : entries) HostErrorStringTable().entries.push_back(e);
 }
@@ -82,7 +110,6 @@
     Host* host = Host::Current();
     if (host == nullptr) return PMString();
     ServiceRegistry& services = host->Services();
-    InterfacePtr<IErrorStringService> hostService;
     for (ClassID cls : services.ProviderClasses(kErrorStringService)) {
         InterfacePtr<IK2ServiceProvider> provider(services.QueryProvider(kErrorStringService, cls));
         InterfacePtr<IErrorStringService> service(provider, IErrorStringService::kIID);
@@ -91,13 +118,10 @@
         // host fallback is not tried.
         if (service && (service->GetPluginID().Get() & kPrefixMask) == (code.Get() & kPrefixMask))
             return service->GetUserErrorString(code);
-        // Remembered rather than asked at once, so that a prefix owner later in the list still
-        // comes first.
-        if (cls == kHostErrorStringBoss) hostService = service;
     }
-    // Codes of the host whose prefix no plug-in owns (1, 29450 ...) are in the host's table.
-    if (hostService && hostService->HasUserErrorString(code)) return hostService->GetUserErrorString(code);
-    return PMString();
+    // Codes of the host whose prefix no plug-in owns (1, 29450 ...) are in the host's table. It is
+    // read only after the whole list, so that a prefix owner comes first wherever it stands there.
+    return TranslatedText(FindEntryText(HostErrorStrings(), code));
 }
 
 bool CErrorStringService::HasUserErrorString(ErrorCode code) {
@@ -105,11 +129,5 @@
 }
 
 PMString CErrorStringService::GetUserErrorString(ErrorCode code, int32_t) {
-    const std::string* text = FindErrorEntry(plugin_, tableID_, code);
-    if (text == nullptr) return PMString();
-    // Works on a copy, leaving the table's key untouched for the next lookup.
-    PMString out{std::string_view(*text)};
-    out.Translate();
-    out.SetTranslatable(false);
-    return out;
+    return TranslatedText(FindErrorEntry(plugin_, tableID_, code));
 }
